The append_printf tests format each case into a new TextBuffer, cut off the text placed there beforehand and compare only the rest. Damage to that earlier text goes unnoticed, and no test uses one buffer for several lines, although TextBuffer is meant to be cleared and reused.

Please have the existing comparisons check the earlier text too. Also cover a buffer that starts without storage and takes many lines in a row, lines formatted by the C library mixed with lines that are not, and a buffer cleared after a long line, which must keep its storage.

The comparison rests on plain, which creates a TextBuffer, puts the seven characters "before:" into it, calls append_printf and returns everything from offset 7 on. expect_same then compares that string with what reference gets from snprintf. The prefix is there so that the formatter has to append behind existing text, but its bytes are thrown away without being looked at.

That leaves a hole in every existing comparison. Take expect_same("%300d", 1). The buffer should end up with "before:" followed by 299 spaces and a 1. If a faulty append_printf overwrote the first byte, so that the buffer began with "xefore:", plain would still return the correct 300 characters and the test would pass. Comparing the whole buffer with "before:" plus the reference text makes the same fault fail.

The second need comes from how TextBuffer is meant to be used. Its header says that it keeps its storage when cleared, so that a line costs no allocation once the longest has been seen, and that the dump writes millions of short lines. In plain the buffer lives for one append_printf call and is then destroyed. The state that one call leaves for the next is therefore never exercised through these helpers, neither the size after a line nor the storage after a clear.

I want one check that covers both needs. A helper, expect_appended, takes the buffer from the test, records what it holds, adds the reference text to that, runs the formatter and compares the complete contents. expect_same then only has to prepare a buffer with "before:" and hand it over. The existing cases keep their formats and arguments, and their check becomes stricter because the prefix is now part of the comparison.

A smaller alternative is to keep plain and add a comparison of the first seven bytes. That would close the hole for the prefix, but the tests for reused buffers would still need a way to pass their own buffer, and the rule that earlier text must survive would then be written twice. So plain gives way to append_plain, which does the va_list work on a given buffer, and to contents, which copies a buffer into a string.

contents needs a little care. A TextBuffer that has never received a byte has no storage, so data() returns a null pointer. I do not want to build a std::string from a null pointer even with length zero, so contents returns an empty string when size() is zero. This matters because I want tests that start from a completely unused buffer, and expect_appended reads the buffer before the first line is formatted.

For lines in a row, I use 200 rounds with conversions that the formatter handles itself: %d, %x, %s and %c, some with a width and the flags '-' and '0'. Each of these lines has 24 characters, so the buffer ends at 4800. How the buffer grows is decided in grow, whose policy I do not want to pin down, so the test only demands that the earlier text is intact after each call. An empty %s after each line checks that a call producing no characters leaves the buffer unchanged.

The mix with the C library deserves its own sequence, because vsnprintf writes a terminating zero that must not count as text. In one buffer, "%.3s|%+d\n" with "abcdef" and 5 gives "abc|+5\n", then "%d: %s\n" with 6 and "ab" gives "6: ab\n", and "%*d\n" with 4 and 9 gives "   9\n". That makes 18 characters in total. The first and last formats go to the library whole, because of the precision, the '+' flag and the star, while the middle one does not. So the sequence crosses from one path to the other in both directions.

For reuse after clear, a line of 5000 characters and a newline comes first, and then short lines of both kinds, each after a clear. With the value 22 the buffer must hold exactly "22: abc\n", with nothing left of the long line. I also compare data() with the address noted after the long line. That follows from the header: clear only sets the size to zero, and extend calls grow only when the requested room exceeds what is left, which should not happen for lines this short. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* would print them as strings on failure, and the buffer is not zero-terminated.

The expected texts should keep coming from reference, so that they still follow the platform's library, and I write none of them by hand. The comment at the top of the file describes the helpers, so it has to mention the check on a kept buffer as well. append_printf and TextBuffer themselves need no change, since these tests ask only for what the header already promises.

@@ -2,6 +2,7 @@
  * Compares append_printf with the C library's snprintf on the same format and arguments. One
  * helper formats through a TextBuffer, one through the library, and expect_same demands equal
  * strings, so the expected texts are not written out by hand and follow the platform's library.
+ * expect_appended makes the same demand on a buffer that the test keeps from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,17 @@
 namespace objlister {
 namespace {
 
-// What append_printf appends for the format and arguments.
-std::string plain(const char* format, ...) {
-  // The buffer starts with seven characters so that the formatter has to append behind existing
-  // text; the same seven are cut off the result.
-  TextBuffer text;
-  text.append("before:", 7);
+// Everything the buffer holds. One that never received a byte has no storage to read from.
+std::string contents(const TextBuffer& text) {
+  return text.size() ? std::string(text.data(), text.size()) : std::string();
+}
+
+// Appends what append_printf makes of the format and arguments.
+void append_plain(TextBuffer& text, const char* format, ...) {
   va_list args;
   va_start(args, format);
   append_printf(text, format, args);
   va_end(args);
-  return std::string(text.data() + 7, text.size() - 7);
 }
 
 // What the C library writes for them.
@@ -39,9 +40,21 @@
   return text;
 }
 
+// Formats behind whatever the buffer holds and compares all of it, so that damage to the earlier
+// text fails as well as a wrong addition.
+template <typename... Args>
+void expect_appended(TextBuffer& text, const char* format, Args... args) {
+  std::string expected = contents(text) + reference(format, args...);
+  append_plain(text, format, args...);
+  EXPECT_EQ(contents(text), expected) << "format: " << format;
+}
+
+// The buffer starts with seven characters so that the formatter has to append behind existing text.
 template <typename... Args>
 void expect_same(const char* format, Args... args) {
-  EXPECT_EQ(plain(format, args...), reference(format, args...)) << "format: " << format;
+  TextBuffer text;
+  text.append("before:", 7);
+  expect_appended(text, format, args...);
 }
 
 // INT_MIN and LLONG_MIN are included because their magnitude does not fit the signed type, so
@@ -76,6 +89,16 @@
   expect_same(long_format.c_str(), 12);
 }
 
+// The first line goes into a buffer without storage, the later ones behind it. Any growth on the
+// way has to carry the earlier lines along, and an empty text must leave them as they are.
+TEST(PlainFormat, LinesFollowEachOtherInOneBuffer) {
+  TextBuffer text;
+  for (int line = 0; line < 200; ++line) {
+    expect_appended(text, "%4d: %08x %-6s|%c\n", line, unsigned(line) * 4u, "mov", 'a');
+    expect_appended(text, "%s", "");
+  }
+}
+
 // Conversions the formatter does not handle go to the C library whole, the
 // arguments before them included.
 TEST(PlainFormat, OtherConversionsGoToTheCLibrary) {
@@ -87,6 +110,26 @@
   expect_same("%*d|%hd|%05s", 4, 9, static_cast<short>(3), "ab");
   expect_same("%zu %p", std::size_t(7), static_cast<void*>(nullptr));
   expect_same("%300d", 1);
+  // The library ends its text with a zero, which must not stand between two lines.
+  TextBuffer text;
+  expect_appended(text, "%.3s|%+d\n", "abcdef", 5);
+  expect_appended(text, "%d: %s\n", 6, "ab");
+  expect_appended(text, "%*d\n", 4, 9);
+}
+
+// A cleared buffer keeps its storage, so the short lines are written over the long one. Nothing of
+// the long line may show, and no new storage may be taken.
+TEST(PlainFormat, ClearedBufferIsReused) {
+  TextBuffer text;
+  expect_appended(text, "%s\n", std::string(5000, 'n').c_str());
+  const char* storage = text.data();
+  for (int value : {1, 22, 333}) {
+    text.clear();
+    expect_appended(text, "%d: %s\n", value, "abc");
+    text.clear();
+    expect_appended(text, "%.2s %d\n", "abc", value);
+    EXPECT_TRUE(text.data() == storage) << "value: " << value;
+  }
 }
 
 }  // namespace
